The SNTP end-to-end test asks for result 1 when an answer names another server, but never checks that the unit's clock stays put. Have it prove that such an answer leaves a wrong clock wrong and a right clock right, so that a refused answer cannot set the time unnoticed.

The case for an answer that names another server says in its comment "1, the clock left", but it only compares the result of `u.sntp()` with 1. Nothing there reads `unit_clock_off()`. The case also runs after a successful update has brought the offset to within 1.0 s of zero. A clock check there alone would prove little, because the server's time is probably right even when the answer names the wrong sender, so a unit that reported 1 and still set its clock would end up near zero anyway.

The telling moment is earlier, just after `start_chronyd()` succeeds and before the first successful update. The offset is still about -3 * 86400, which is -259200 s, and a server is there to answer. If the unit returned 1 but used the time, the offset would jump to about 0 and fail a check for -259200 within 5 s. Under the present lines the same fault passes, since the result is still 1. The tolerance of 5 s is the one that the timed-out update already uses for the same offset.

I keep the later case too, and give it a check that the offset stays within 1.0 s of zero. It covers a clock that is already right, and it catches a refused answer that disturbs it. Moving the case instead of repeating it would lose that coverage. Two uses of the same three steps justify a small helper in `Sntp_Unit`, which names the foreign sender, runs the update, and goes back to `asked` before returning the result. The ordinary update that follows must again get 0, so the restoring step matters.

The present lines store the outcome of the two `netsvc-on sntp-from` commands in `ok` without looking at it. In the helper I send them through `ut::sim_ok`, which marks the test failed if the simulator refuses one, so a rejected command is reported as itself and not only as an odd result. `ok` stays declared in the test, because the late-answer case probably still needs it.

@@ -53,6 +53,15 @@
         const std::string log = unit_log();
         return atoi(log.c_str() + log.find(key, from) + key.size());
     }
+    // The update with its answer naming address as the server it came from;
+    // later answers name the server asked again.
+    int sntp_answered_from(const std::string& address)
+    {
+        ut::sim_ok(ctl, "netsvc-on sntp-from " + address);
+        const int result = sntp();
+        ut::sim_ok(ctl, "netsvc-on sntp-from asked");
+        return result;
+    }
     // The unit's wall clock minus the host's, in seconds.
     double unit_clock_off() const
     {
@@ -74,6 +83,11 @@
     EXPECT_NEAR(u.unit_clock_off(), -3 * 86400, 5);
 
     ASSERT_TRUE(u.start_chronyd());
+    // An answer that names another server while the clock is still 3 days
+    // off: 1, and the clock stays off (taking the answer would put it right).
+    EXPECT_EQ(u.sntp_answered_from("198.18.0.99"), 1);
+    EXPECT_NEAR(u.unit_clock_off(), -3 * 86400, 5);
+
     const size_t from = u.root.read("/sim/sim.log").size();
     EXPECT_EQ(u.sntp(), 0);
     EXPECT_NEAR(u.unit_clock_off(), 0, 1.0);
@@ -90,9 +104,8 @@
 
     // An answer that names another server: 1, the clock left.
     bool ok = false;
-    u.ctl.cmd("netsvc-on sntp-from 198.18.0.99", &ok);
-    EXPECT_EQ(u.sntp(), 1);
-    u.ctl.cmd("netsvc-on sntp-from asked", &ok);
+    EXPECT_EQ(u.sntp_answered_from("198.18.0.99"), 1);
+    EXPECT_NEAR(u.unit_clock_off(), 0, 1.0);
 
     // A late answer (7 s) to a request that timed out comes while the next
     // request waits for its own (2.5 s late): it must not set the clock.
